TJsonOut exists so that a large document goes to its sink a block at a time, yet one long text defeats this. A string or raw piece longer than 256 KiB is buffered whole and handed over as a single oversized block, and a QStringView text is first copied to UTF-8 in full. Medium-length strings also push out nearly empty blocks. Long texts should reach the sink in blocks of at most 256 KiB, cut between UTF-8 characters, with steady memory use. The bytes written in total must stay the same; only the block boundaries may move.

The promise of this class is that the document never sits in memory whole, and that promise currently depends on every text being short. Reserve only decides whether to flush before the next piece. It does nothing about a piece that is itself larger than BlockBytes, and the comment above it admits this: a text of 300,000 is buffered whole.

There are three separate costs for a long string. String(QStringView) calls toUtf8 on the complete text, which creates a second copy of it. Utf8String then appends all of it to Buffer, which has to grow past its reservation. Finally the sink receives one block whose size is set by the text and not by the constant.

The worst-case estimate in Utf8String causes a different problem at smaller sizes. It reserves six bytes for each input byte plus two, although ordinary prose needs hardly any escapes. From 43,691 bytes up, that estimate alone exceeds 262,144, so any waiting output is flushed no matter how little there is. The sink then gets small blocks for no benefit.

Flush adds to the allocation work. It calls Buffer.clear(), and in Qt that makes the array null and releases its storage. The reservation in the constructor therefore serves only the first block, and every later block grows its storage again. Once blocks are bounded, a single allocation can serve them all, so resizing to zero is the better choice here. The extra 1024 bytes in the constructor also lose their purpose, because a full block fits in exactly BlockBytes.

The natural place to enforce the bound is Raw(QByteArrayView). While the remaining view is longer than a block, it takes off a slice of at most BlockBytes, reserves for that slice and appends it. What is left then follows the existing path, so a piece that fits in a block is still appended in one go. Raw(const char*) already knows its length, so it can delegate and get the same treatment.

With that in place, string escaping no longer needs a worst-case estimate. It can pass each unescaped run and each escape sequence to Raw, which reserves the real size. An escape is two or six bytes, so it always fits in a block and is never divided between two. The price is an extra call per escape, which I accept because most text is long runs.

The escaping loop has to be usable without the quotes, since a QStringView text will be converted in several pieces that share one pair of quotes. A private method would need a declaration in the header, so I prefer a function in the anonymous namespace that takes the TJsonOut and uses only its public Raw. Utf8String and String then each write the quotes around it.

I considered QStringEncoder for the conversion, since it carries state between pieces. I would rather keep calling toUtf8, because it is what runs today and any unpaired surrogate then gets the same substitute as before. The one thing I must avoid is cutting a valid surrogate pair, as each half would be replaced separately. So when a piece would end on a high surrogate and the next unit is a low one, the piece ends one unit earlier. With 16,384 units per piece, the temporary UTF-8 copy is at most 49,152 bytes.

Cutting raw bytes needs similar care. At present a block always ends at the end of some piece, so a sink may be relying, perhaps without knowing it, on never seeing half a character. I keep that by looking at the byte that would start the next slice and stepping back while it is a UTF-8 continuation byte. A character has at most three of those, so four positions are enough to check. If all four are continuation bytes, the input is not valid UTF-8, and the cut stays at the limit with the bytes unchanged.

Take 100 bytes waiting and a QStringView of 300,000 plain ASCII letters. Today Reserve is asked for 1,800,002 bytes, the 100 are flushed, and Buffer grows to 300,002 bytes that later leave as one block. With the new lines, the opening quote makes 101 bytes, and fifteen pieces of 16,384 bring that to 245,861. The sixteenth would pass 262,144, so a block of 245,861 goes out, and 54,241 bytes, including the closing quote, are left waiting. The concatenated output is identical.

For the smaller case, take 1,000 bytes waiting and a Utf8String of 50,000 bytes without escapes. Today the estimate is 300,002, so a block of 1,000 bytes is sent. Afterwards nothing is sent, and 51,002 bytes wait for more output. For the character boundary, a raw view of 262,143 ASCII bytes followed by a euro sign is 262,146 bytes long. The byte at index 262,144 is a continuation byte, so the slice ends at 262,143 and the three bytes of the euro sign start the next block.

A sink failure can now happen in the middle of a text, so the loops have to respect Ok. Both of them stop once it is false, and Raw returns before it appends the remainder. Without that return, a failed sink would leave the uncut rest of a long view to be buffered whole. Flush still returns false after a failure and never calls the sink again.

Member and Utf8Member append their comma directly, without reserving for it. While blocks could be any size that did no harm, but with a real limit that comma could make a full block one byte too long. Sending it through Raw closes that gap. The FHIR exporter chains these methods and ends with Flush, and since the signatures and the combined bytes do not change, its calls need no adjustment.

Tests should collect the blocks from a sink and check both their sizes and their concatenation. Useful inputs are a string of several hundred thousand characters, one with a surrogate pair across unit 16,384, one consisting only of control characters, and the euro sign case above. Another test should let the sink fail on its first block during a long string, then confirm that it is not called again and that Flush returns false. Any existing check that counts sink calls for a long text would need a look, because those boundaries do move.

@@ -1,11 +1,12 @@
 /*
- * Builds JSON text in a buffer and passes it to a sink in blocks of about 256 KiB. The writing
- * methods call Reserve, which flushes when the next piece would overfill the block. The caller
- * must end with Flush, as no destructor sends the remainder. One sink failure is remembered, and
- * later output is dropped.
+ * Builds JSON text in a buffer and passes it to a sink in blocks of at most 256 KiB. The writing
+ * methods call Reserve, which flushes when the next piece would overfill the block. A text longer
+ * than a block goes out in several, cut between characters. The caller must end with Flush, as no
+ * destructor sends the remainder. One sink failure is remembered, and later output is dropped.
  */
 #include "JsonOut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,14 +14,29 @@
 
 constexpr qsizetype BlockBytes = 256 * 1024;
 
+// UTF-16 units turned into UTF-8 at a time; each gives three bytes at most.
+constexpr qsizetype PieceUnits = 16 * 1024;
+
+// How many bytes of `bytes`, which is longer than a block, go into the next one: a full block, or
+// up to three bytes less where that would cut a UTF-8 character.
+qsizetype BlockCut(QByteArrayView bytes) {
+    for (qsizetype n = BlockBytes; n >= BlockBytes - 3; --n) {
+        // The byte at n would start the following block, so it must not continue a character.
+        if ((static_cast<unsigned char>(bytes[n]) & 0xC0) != 0x80)
+            return n;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return BlockBytes;
+}
+
 } // namespace
 
 TJsonOut::TJsonOut(TSink sink) : Sink(std::move(sink)) {
-    Buffer.reserve(BlockBytes + 1024);
-}
-
-// The block size is no hard limit: with 100 bytes waiting, a text of 300,000 flushes the 100 and
-// is then buffered whole.
+    Buffer.reserve(BlockBytes);
+}
+
+// Makes room for a piece of n bytes, at most a block; Raw cuts longer ones before it asks. With
+// 100 bytes waiting, a piece of a whole block flushes the 100 and then fills the buffer exactly.
 void TJsonOut::Reserve(qsizetype n) {
     if (Buffer.size() + n > BlockBytes)
         Flush();
@@ -29,16 +45,15 @@
 bool TJsonOut::Flush() {
     if (Ok && !Buffer.isEmpty())
         Ok = Sink(Buffer.constData(), Buffer.size());
-    // Cleared after a failure too, so unsent output does not pile up.
-    Buffer.clear();
+    // Emptied after a failure too, so unsent output does not pile up. Unlike clear, resize keeps
+    // the memory for the next block.
+    Buffer.resize(0);
     return Ok;
 }
 
 TJsonOut& TJsonOut::Raw(const char* text) {
     const qsizetype n = static_cast<qsizetype>(std::char_traits<char>::length(text));
-    Reserve(n);
-    Buffer.append(text, n);
-    return *this;
+    return Raw(QByteArrayView(text, n));
 }
 
 TJsonOut& TJsonOut::String(const char* latin1) {
@@ -46,19 +61,25 @@
 }
 
 TJsonOut& TJsonOut::Raw(QByteArrayView bytes) {
+    while (Ok && bytes.size() > BlockBytes) {
+        const qsizetype n = BlockCut(bytes);
+        Reserve(n);
+        Buffer.append(bytes.first(n));
+        bytes = bytes.sliced(n);
+    }
+    // After a failure the rest may still be longer than a block; it is dropped here.
+    if (!Ok)
+        return *this;
     Reserve(bytes.size());
     Buffer.append(bytes);
     return *this;
 }
 
-TJsonOut& TJsonOut::String(QStringView text) {
-    return Utf8String(text.toUtf8());
-}
-
-TJsonOut& TJsonOut::Utf8String(QByteArrayView utf8) {
-    // Worst case: each byte becomes a six-byte escape, plus two quotes.
-    Reserve(utf8.size() * 6 + 2);
-    Buffer.append('"');
+namespace {
+
+// Writes the inside of a JSON string, without its quotes. Each run and each escape is a piece of
+// its own, so no escape is divided between two blocks.
+void EscapedText(TJsonOut& out, QByteArrayView utf8) {
     static const char hex[] = "0123456789abcdef";
     // Runs of bytes that need no escape go in whole.
     const char* run = utf8.data();
@@ -68,33 +89,59 @@
         const auto c = static_cast<unsigned char>(*at);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        Buffer.append(run, at - run);
+        out.Raw(QByteArrayView(run, at - run));
         run = at + 1;
         switch (c) {
         case '"':
-            Buffer.append("\\\"", 2);
+            out.Raw("\\\"");
             break;
         case '\\':
-            Buffer.append("\\\\", 2);
+            out.Raw("\\\\");
             break;
         case '\n':
-            Buffer.append("\\n", 2);
+            out.Raw("\\n");
             break;
         case '\r':
-            Buffer.append("\\r", 2);
+            out.Raw("\\r");
             break;
         case '\t':
-            Buffer.append("\\t", 2);
+            out.Raw("\\t");
             break;
         default: {
             const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            Buffer.append(escape, 6);
+            out.Raw(QByteArrayView(escape, 6));
         }
         }
     }
-    Buffer.append(run, end - run);
-    Buffer.append('"');
-    return *this;
+    out.Raw(QByteArrayView(run, end - run));
+}
+
+// How many units of `text`, which is not empty, to convert next.
+qsizetype PieceCut(QStringView text) {
+    const qsizetype n = std::min(text.size(), PieceUnits);
+    // The halves of a surrogate pair have to be converted together.
+    if (n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
+        return n - 1;
+    return n;
+}
+
+} // namespace
+
+// Converted piece by piece, so a long text is never copied whole.
+TJsonOut& TJsonOut::String(QStringView text) {
+    Raw("\"");
+    while (Ok && !text.isEmpty()) {
+        const qsizetype n = PieceCut(text);
+        EscapedText(*this, text.first(n).toUtf8());
+        text = text.sliced(n);
+    }
+    return Raw("\"");
+}
+
+TJsonOut& TJsonOut::Utf8String(QByteArrayView utf8) {
+    Raw("\"");
+    EscapedText(*this, utf8);
+    return Raw("\"");
 }
 
 // The name is written unescaped, so it must hold nothing JSON would escape.
@@ -110,15 +157,13 @@
 TJsonOut& TJsonOut::Member(const char* name, QStringView text) {
     Key(name);
     String(text);
-    Buffer.append(',');
-    return *this;
+    return Raw(",");
 }
 
 TJsonOut& TJsonOut::Utf8Member(const char* name, QByteArrayView utf8) {
     Key(name);
     Utf8String(utf8);
-    Buffer.append(',');
-    return *this;
+    return Raw(",");
 }
 
 namespace {
